A form's unsaved-change check looks at just the top-level rows of an item view. When the user edits, adds or removes a nested row in a tree, the form still counts as unmodified and the input can be lost unasked. Nested rows should count too.

For an item view, contents() writes the model's top-level row count, and then for each of those rows the column count and the itemData of its cells. It calls columnCount() and index(row, column) without a parent, so child rows never reach the bytes. DocumentForm promises that isModified covers the cells of its lists, and a tree breaks that promise below its first level. Take a one-column tree with a top row "Contracts" and one child "2023". Today the bytes are 1, 1 and the data of "Contracts", and they stay the same when the child becomes "2024".

I move the writing of one row into a recursive helper, writeRow, which also writes the number of child rows and then the child rows themselves. For the same tree the bytes become 1, 1, "Contracts", 1, 1, "2023", 0, and the edit to "2024" changes them. Connecting to the model's change signals would be an alternative, but it would report a value that was changed and then changed back. Comparing bytes does not have that problem.

The child count is written even when it is 0, so a row that moves to another level cannot produce the same bytes by accident. I ask hasChildren before rowCount, because Qt's list and table models answer false there for any valid index, even if a subclass's rowCount ignores its parent. The isValid test stops a row without columns from leading back to the root. Children are read under column 0, which is where Qt's tree view shows them. A view without a model still writes a row count of 0.

Flat lists gain a 0 per row both in the snapshot and in the fresh bytes, so their comparison gives the same answer. A model that loads children only on expansion would now look modified once they arrive; whether any form uses one still has to be checked. A test should edit, add and remove a child row after markUnmodified and expect isModified to be true, and expect false for an untouched tree and after an edit is reverted.

@@ -79,6 +79,23 @@
         return !spin->isReadOnly();
     // A combo box counts whether or not it is editable.
     return qobject_cast<const QComboBox *>(w);
+}
+
+// Writes a row's cells and then the rows below its first cell, where a tree
+// keeps them. The column count is written for each row, and itemData covers
+// every role, so a change in any role of any cell alters the bytes.
+void writeRow(QDataStream &out, const QAbstractItemModel *model, int row, const QModelIndex &parent)
+{
+    const int columns = model->columnCount(parent);
+    out << columns;
+    for (int column = 0; column < columns; ++column)
+        out << model->itemData(model->index(row, column, parent));
+    // List and table models may ignore the parent in rowCount, but not in hasChildren.
+    const QModelIndex first = model->index(row, 0, parent);
+    const int below = first.isValid() && model->hasChildren(first) ? model->rowCount(first) : 0;
+    out << below;
+    for (int child = 0; child < below; ++child)
+        writeRow(out, model, child, first);
 }
 
 } // namespace
@@ -183,13 +200,8 @@
         const QAbstractItemModel *model = view->model();
         const int rows = model ? model->rowCount() : 0;
         out << rows;
-        for (int row = 0; row < rows; ++row) {
-            // The column count is written for each row, and itemData covers every role, so a
-            // change in any role of any cell alters the bytes.
-            out << model->columnCount();
-            for (int column = 0; column < model->columnCount(); ++column)
-                out << model->itemData(model->index(row, column));
-        }
+        for (int row = 0; row < rows; ++row)
+            writeRow(out, model, row, QModelIndex());
     }
     return bytes;
 }
